The before/after switch tests leave real mistakes undetected. Restoring zoom and scroll position is checked only for a held mouse button, never for Ctrl+D. The Ctrl+D test lets go of Ctrl only, although its name promises any release. Presses that must not switch have their scene checked only after release, and a view whose scene switching is disabled is not tried. Please cover these cases in the single view. Also check that a held button shows the same image point, and that switching works again once whatever forbade it is gone.

The before/after comparison can be started in two ways, by holding the left button on the image or by holding Ctrl+D, and the tests treat the two very unevenly. beforeAfterSwitchRestoresTheView compares zoom and both scroll bars before and after, but it always starts with a mouse press. controlDHeldSwitchesOnceAndAnyReleaseSwitchesBack counts signals and reads isSwitched(), and says nothing about where the view ends up. A Ctrl+D path that came back at the wrong scroll position would pass both tests.

The name of the Ctrl+D test also promises more than its body does. It says that any release switches back, yet the only release it sends is Qt::Key_Control. The other natural order, where D goes up while Ctrl is still down, is not tried. The view's header describes the comparison as lasting while Ctrl+D is held, so letting go of either key has to end it.

The refusal test has a different weakness. It sends a press and a release, and only then compares the scene with resultScene(). If the press did switch, the release would normally switch back, so that scene comparison would hold anyway and only the signal count would notice. For the scene check to mean something, the state has to be read while the button is still down.

The refusal rows also miss one reason the interface provides, namely setSceneSwitchingDisabled(true), which CBeforeAfterView stores as a flag. In addition, a refusal proves little by itself: a view that never switches satisfies all three present rows. I therefore want each row to finish with an ordinary left press on the same point, made after the obstacle is gone, and to see exactly one switch.

I start with a small text description of where a view stands: which image, the zoom, and the two scroll values. For a result view at 50 % scrolled to 120 and 80 it reads "result image, zoom 50, scrolled to 120, 80". Comparing two such texts with QCOMPARE prints both whole states on failure, which says more than a single mismatched scroll value. I prefer this to repeating three comparisons in every test, and a struct would need its own equality and printing to give the same message.

No present check is lost through this. The restore test still compares the scene pointers and still asserts isInitial() during the hold and after it, because a text comparison alone would also accept a view that was wrong both before and after. After settle() the present lines compare only the two scroll bars, whereas the text also covers the zoom and the image, so the later check becomes stricter.

Two helpers start and end a comparison. They take the key that ends it, with 0 standing for the mouse button, so a test row can carry the choice as a plain int, which needs no metatype declaration. The alternative is a second copy of the restore test for the keyboard, but the two bodies would differ in two calls only and would drift apart.

The release of D needs some care. I send it with Qt::ControlModifier because Ctrl is still down at that moment, and QTest then follows it with a release of Ctrl of its own. That matches a real hand leaving the keyboard. It also means that the Ctrl+D test expects one switchedToThisScene for two key releases, which is the right expectation: the second release finds nothing left to undo. For Qt::Key_Control I keep the call without modifiers, as the present test has it.

As an example, take the row "single zoomed in, D released". Under the present lines no such row exists, and the nearest one, "single zoomed in", goes through sendMouse. With the new row the view is zoomed in by three notches, Ctrl+D puts initialScene() on it, and the release of D must bring back resultScene() with the same text as before, for instance the one quoted above. A horizontal scroll of 121 instead of 120 would fail, with both texts in the message.

While the button is held, the restore test so far knows only that the other scene is set. The purpose of the comparison is that the same part of the photograph stays under the pointer. These rows apply no crop and no correction, so the scene point under the press should be the same in both images. I compare the two points with a tolerance of 200.0 divided by the zoom, which is two viewport pixels: 4 scene pixels at 50 %, and 2 at 100 %. A fixed number of scene pixels would be too strict at a small zoom, where one pixel of scroll rounding covers several scene pixels.

I make that point check for the button only. A mouse press carries a definite position, while a key press has none, and the point around which Ctrl+D aligns the images is probably chosen from the pointer or the view itself. The keyboard rows therefore check the scene and the restored place, which do not depend on that point.

In the refusal test the order of statements matters. The flag set by setSceneSwitchingDisabled belongs to a view that the whole test class shares. If a failed QCOMPARE returned early with the flag still on, later tests would fail for no reason of their own. So the test reads isInitial() during the hold, releases, allows switching again, and only then starts checking. In the disabled row, the press gives a count of 0 and no initial image, and the following plain press gives a count of 1. The row "correction current" behaves the same way once m_host.id is back at g_emptyCorrectionId.

The hand tool test gets the same treatment. At present it shows that neither Ctrl+D nor a left press switches while the tool is active, but not that the tool is the reason. Triggering fastPreviewAction() and holding Ctrl+D again must yield the first switch. I add an isSwitched() check after the refused key press too, so that the refusal is seen while the keys are down.

What these tests should pin down, then, is the place a view returns to by either means, the end of the hold by either key, and refusals that are caused by what the row names. Only test code changes, and it calls what the view and the test window already declare. The one thing to keep an eye on is the point tolerance: if the alignment rounds in more than one step, two viewport pixels should still be enough, because each image is positioned in whole scroll steps.

@@ -117,6 +117,36 @@
         for (int x = 0; x < image.width(); ++x)
             most = qMax(most, qGray(image.pixel(x, y)));
     return most;
+}
+
+// Where a view stands: its image, zoom and scroll position, as a text that a failed comparison prints.
+QString placeOf(CBeforeAfterView* view)
+{
+    return QString("%1 image, zoom %2, scrolled to %3, %4")
+        .arg(QString(view->isInitial() ? "initial" : "result"))
+        .arg(view->currentViewZoom())
+        .arg(view->horizontalScrollBar()->value())
+        .arg(view->verticalScrollBar()->value());
+}
+
+// Starts a comparison with the image before: with Ctrl+D when a key is to end it, with the left button at
+// the point when endKey is 0.
+void holdComparison(CBeforeAfterView* view, const QPoint& at, int endKey)
+{
+    if (endKey)
+        QTest::keyPress(view->viewport(), Qt::Key_D, Qt::ControlModifier);
+    else
+        sendMouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Ends it. Ctrl is still down when D is released first; QTest releases it right after.
+void endComparison(CBeforeAfterView* view, const QPoint& at, int endKey)
+{
+    if (endKey)
+        QTest::keyRelease(view->viewport(), Qt::Key(endKey),
+                          endKey == Qt::Key_D ? Qt::ControlModifier : Qt::NoModifier);
+    else
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -219,15 +249,20 @@
     {
         QTest::addColumn<bool>("doubleLayout");
         QTest::addColumn<int>("zoomNotches");
-        QTest::newRow("single at fit") << false << 0;
-        QTest::newRow("single zoomed in") << false << 3;
-        QTest::newRow("double zoomed in") << true << 2;
+        QTest::addColumn<int>("endKey");
+        QTest::newRow("single at fit") << false << 0 << 0;
+        QTest::newRow("single zoomed in") << false << 3 << 0;
+        QTest::newRow("double zoomed in") << true << 2 << 0;
+        QTest::newRow("single at fit, D released") << false << 0 << int(Qt::Key_D);
+        QTest::newRow("single zoomed in, D released") << false << 3 << int(Qt::Key_D);
+        QTest::newRow("single zoomed in, Ctrl released") << false << 3 << int(Qt::Key_Control);
     }
 
     void beforeAfterSwitchRestoresTheView()
     {
         QFETCH(bool, doubleLayout);
         QFETCH(int, zoomNotches);
+        QFETCH(int, endKey);
         if (doubleLayout)
             m_window->showDouble();
         QVERIFY(settle());
@@ -236,26 +271,25 @@
             sendWheel(view->viewport(), QPoint(view->width() / 5, view->height() / 4), zoomNotches);
             QVERIFY(settle());
         }
-        const int zoom = view->currentViewZoom();
-        const int h = view->horizontalScrollBar()->value();
-        const int v = view->verticalScrollBar()->value();
-        QVERIFY(zoomNotches == 0 || h > 0 || v > 0);
+        QVERIFY(zoomNotches == 0 || view->horizontalScrollBar()->value() > 0 || view->verticalScrollBar()->value() > 0);
+        const QString place = placeOf(view);
 
         const QPoint press(view->width() * 2 / 3, view->height() / 3);
-        sendMouse(view->viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        const QPointF pressed = view->mapToScene(press);
+        holdComparison(view, press, endKey);
         QCOMPARE(view->scene(), static_cast<QGraphicsScene*>(m_window->initialScene()));
         QVERIFY(view->isInitial());
         QTest::qWait(50);
-        sendMouse(view->viewport(), QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+        // Nothing is cropped or corrected: the pressed point is the same in both images, to two viewport pixels.
+        if (!endKey)
+            ZYX_VERIFY_NEAR(view->mapToScene(press), pressed, 200.0 / view->currentViewZoom());
+        endComparison(view, press, endKey);
         QCOMPARE(view->scene(), static_cast<QGraphicsScene*>(m_window->resultScene()));
         QVERIFY(!view->isInitial());
-        QCOMPARE(view->currentViewZoom(), zoom);
-        QCOMPARE(view->horizontalScrollBar()->value(), h);
-        QCOMPARE(view->verticalScrollBar()->value(), v);
+        QCOMPARE(placeOf(view), place);
         // Nor do the tile and the positions handed out after it move the view.
         QVERIFY(settle());
-        QCOMPARE(view->horizontalScrollBar()->value(), h);
-        QCOMPARE(view->verticalScrollBar()->value(), v);
+        QCOMPARE(placeOf(view), place);
     }
 
     void pressesThatMustNotSwitch_data()
@@ -263,10 +297,12 @@
         QTest::addColumn<QString>("currentCorrection");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("buttons");
-        QTest::newRow("correction current") << g_cropCorrectionId << int(Qt::LeftButton) << int(Qt::LeftButton);
-        QTest::newRow("right button") << g_emptyCorrectionId << int(Qt::RightButton) << int(Qt::RightButton);
+        QTest::addColumn<bool>("switchingDisabled");
+        QTest::newRow("correction current") << g_cropCorrectionId << int(Qt::LeftButton) << int(Qt::LeftButton) << false;
+        QTest::newRow("right button") << g_emptyCorrectionId << int(Qt::RightButton) << int(Qt::RightButton) << false;
         QTest::newRow("both buttons") << g_emptyCorrectionId << int(Qt::LeftButton)
-                                      << int(Qt::LeftButton | Qt::RightButton);
+                                      << int(Qt::LeftButton | Qt::RightButton) << false;
+        QTest::newRow("switching disabled") << g_emptyCorrectionId << int(Qt::LeftButton) << int(Qt::LeftButton) << true;
     }
 
     void pressesThatMustNotSwitch()
@@ -274,28 +310,50 @@
         QFETCH(QString, currentCorrection);
         QFETCH(int, button);
         QFETCH(int, buttons);
+        QFETCH(bool, switchingDisabled);
         m_host.id = currentCorrection;
         CBeforeAfterView* view = m_window->singleView();
         QSignalSpy switched(view, &CBeforeAfterView::switchedToOtherScene);
         const QPoint at(view->width() / 2, view->height() / 2);
+        view->setSceneSwitchingDisabled(switchingDisabled);
         sendMouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::MouseButton(button), Qt::MouseButtons(buttons));
+        const bool initialWhileHeld = view->isInitial();
         sendMouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::MouseButton(button), Qt::NoButton);
+        // Allowed again before any check can end the test: the other tests share the view.
+        view->setSceneSwitchingDisabled(false);
         QCOMPARE(switched.count(), 0);
+        QVERIFY(!initialWhileHeld);
         QCOMPARE(view->scene(), static_cast<QGraphicsScene*>(m_window->resultScene()));
+        // A plain press at the same point switches once nothing forbids it.
+        m_host.id = g_emptyCorrectionId;
+        holdComparison(view, at, 0);
+        QCOMPARE(switched.count(), 1);
+        endComparison(view, at, 0);
+        QCOMPARE(view->scene(), static_cast<QGraphicsScene*>(m_window->resultScene()));
+    }
+
+    void controlDHeldSwitchesOnceAndAnyReleaseSwitchesBack_data()
+    {
+        QTest::addColumn<int>("endKey");
+        QTest::newRow("Ctrl released") << int(Qt::Key_Control);
+        QTest::newRow("D released") << int(Qt::Key_D);
     }
 
     void controlDHeldSwitchesOnceAndAnyReleaseSwitchesBack()
     {
+        QFETCH(int, endKey);
         CBeforeAfterView* view = m_window->singleView();
         QSignalSpy there(view, &CBeforeAfterView::switchedToOtherScene);
         QSignalSpy back(view, &CBeforeAfterView::switchedToThisScene);
-        QTest::keyPress(view->viewport(), Qt::Key_D, Qt::ControlModifier);
-        QTest::keyPress(view->viewport(), Qt::Key_D, Qt::ControlModifier);
+        holdComparison(view, QPoint(), endKey);
+        holdComparison(view, QPoint(), endKey);
         QCOMPARE(there.count(), 1);
         QVERIFY(view->isSwitched());
-        QTest::keyRelease(view->viewport(), Qt::Key_Control);
+        QCOMPARE(view->scene(), static_cast<QGraphicsScene*>(m_window->initialScene()));
+        endComparison(view, QPoint(), endKey);
         QCOMPARE(back.count(), 1);
         QVERIFY(!view->isSwitched());
+        QCOMPARE(view->scene(), static_cast<QGraphicsScene*>(m_window->resultScene()));
     }
 
     void controlDDoesNothingWithTheHandTool()
@@ -304,10 +362,17 @@
         m_window->handAction()->trigger();
         QSignalSpy there(view, &CBeforeAfterView::switchedToOtherScene);
         QTest::keyPress(view->viewport(), Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(!view->isSwitched());
         QTest::keyRelease(view->viewport(), Qt::Key_D, Qt::ControlModifier);
         sendMouse(view->viewport(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
         sendMouse(view->viewport(), QEvent::MouseButtonRelease, QPoint(50, 50), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(there.count(), 0);
+        // The tool is the reason: without it the same keys switch.
+        m_window->fastPreviewAction()->trigger();
+        holdComparison(view, QPoint(), Qt::Key_D);
+        QCOMPARE(there.count(), 1);
+        endComparison(view, QPoint(), Qt::Key_D);
+        QVERIFY(!view->isSwitched());
     }
 
     // A delivered tile covers its rectangle: pixels of reduced scale are stretched over it.
